The tests that run a stand-in for the page reader cover little of the agreement between the two programs. No stand-in ever succeeds with text, so changed, cut or mixed-up output could pass unseen. Several of the reader's documented exit codes have no stand-in, a reader given by name for PATH is not tried, and a reader stopped at its time limit is not shown to be gone. Please cover these cases, and check that half-written output stays hidden while a reading is under way. A mistake here costs users a page's text or leaves processes running.

The stand-in readers are small shell scripts, and they are the place where the boundary between PageReading and the reader program can be tested exactly. At present they only test how a reader goes wrong, ends without text or is ended when its reading is let go. The FailingReaderTest table has scripts that are killed, hang or exit with 9, 64 or 0, and its body expects no text and a particular note. The row that exits with 0 prints nothing, so no stand-in takes the path where text comes back.

That path is the one users depend on. The real reader probably exercises it elsewhere in these tests, but comparisons with recognised text go through ReadsAsSent, which accepts up to 2 % wrong characters and treats runs of blanks and line breaks as one blank. That tolerance suits Tesseract, but it would hide a lost blank line or a few altered bytes. A script that prints known bytes allows a plain equality check instead.

I therefore want a second parameterised suite beside the failing one, AnsweringReaderTest, whose rows hold a script and the exact text expected from it. I considered adding a text field to FailingReaderCase, but its fixture is about pages left without text. A row that succeeds would contradict the test's name, and every existing row would have to carry an empty field.

The rows each cover a different way of losing text. One prints lines with a blank line and an indent between them. One prints Windows-1252 bytes. One prints half the text, sleeps for a second and prints the rest, so a runner that takes the first read as the whole answer fails. One also writes a warning to standard error, which must not end up in the text. The last prints the file named by its first argument, which shows that the reader receives the page.

Take the script that prints 'L\344st p\345 sidan'. Octal 344 and 345 are the bytes 0xE4 and 0xE5, so the text must be "L\xE4st p\xE5 sidan" with an empty note. The present suite has nowhere to put this script, because FailingReaderTest expects an empty text from every row. In the new suite any conversion or lost byte makes the comparison fail.

I have to be careful about the end of the text. The reader's contract says that its output ends at its last line, and it does not say what happens to a line feed after that. None of the new scripts therefore ends its output with one. The row that prints the page uses a command substitution, which strips the final line feed of "P1\n1 1\n1\n", so the expected text is "P1\n1 1\n1". That way I do not pin behaviour that nobody has promised.

Next come the exit codes. PageReaderExit documents 1, 2, 3, 4 and 70 besides 0 and 64, and the stand-in table has none of those five. The blank page read by the real reader does expect kNoTextOnPage, but a missing Swedish model or an internal failure is hard to provoke with a real page. A stand-in can simply exit with the code.

I keep the literal numbers in the scripts, as the existing rows do, because the number is what passes between the two processes. Each new row prints 'Halva sidan' first. For example, a script that prints this and exits with 4 must give an empty text and kNoSwedishReader. That follows from the contract that standard output holds the page's text only with kRead. For 70 I expect kPageReaderFailed, the note that 64 and the unknown code 9 already get. I infer this from the wording of the notes, since NoteFor's body still has to be checked for that one value.

The comment above FailingReaderCase speaks only of a reader that fails in its own way. An exit code of 1 is an orderly answer and not a failure, so the comment has to cover both. The opening comment of the tests also needs to mention readers that answer.

Then there is the time limit. The Hangs row expects kPageReaderTooSlow, but it does not show that the hanging process is gone. A runner that set the note and forgot the process would pass. EndsTheReaderWhenLetGo already has the means to check this: the script writes its process id to a file, and kill with signal 0 must then fail with ESRCH. I move waiting for the id and checking for ESRCH into ReaderPid and ExpectGone, so that a test for the expired limit can use them too.

The limit in that test needs some thought. With the 300 ms of the Hangs row, a busy machine could stop the shell before it has written its id, and the test would then fail for the wrong reason. I use five seconds, which costs that much time in each run but leaves the script ample room. The check for the process comes after the PageReading is destroyed, since that is when the class promises that everything has been waited for.

The same hanging script can sharpen the existing test. If it prints 'Halva sidan' before it writes its id, then by the time ReaderPid returns, the partial output has already been written. Result() must still give empty text at that moment, because it promises an empty text and note until Done(). Today the script prints nothing to standard output, so such a check would have no partial text to catch.

PageReader::program may also be a name looked up in PATH, and InstalledPageReader relies on that when the reader is not beside the program. The stand-in tests here give a full path. The new test puts the temporary folder first in PATH and starts a script by its bare name. PATH is process-wide, so I restore it only after the reading has been destroyed, when its thread can no longer be looking at the environment. I also use EXPECT instead of ASSERT for the wait, so that a failure does not skip the restoration. The setenv and getenv calls need stdlib.h.

Writing a script and making it executable is done twice today, and three more tests would repeat it. WriteReader takes that over, and kOneDotPage names the tiny page that the stand-in tests share. The missing reader keeps its null script and still creates no file. Every existing row stays as it is, and the released reader is still checked for ESRCH, so no present check is lost.

@@ -1,11 +1,12 @@
 // A page read by the page reader in a process of its own: the real reader for what it reads, and
-// stand-ins for a reader that is missing, crashes or hangs.
+// stand-ins for a reader that answers as told, is missing, fails, crashes or hangs.
 
 #include "page_text/page_text.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
   pollfd ready{fd, POLLIN, 0};
   // The bound only turns a hang into a failure.
   return ::poll(&ready, 1, 120'000) == 1 && (ready.revents & POLLIN);
+}
+
+// A page for the stand-in readers, which do not look for text on it.
+constexpr char kOneDotPage[] = "P1\n1 1\n1\n";
+
+// Puts a stand-in for the reader at `path`: a shell script, given the page's file as the reader is.
+void WriteReader(const std::string& path, const std::string& script) {
+  WriteBytes(path, "#!/bin/sh\n" + script + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 // The page comes through a pipe the test holds: until the test writes it, the reading cannot
@@ -124,8 +134,9 @@
                     NoteCase{"BlankPage", faxsim::Pbm(faxsim::DrawPage({}, 2200)), kNoTextOnPage}),
     [](const testing::TestParamInfo<NoteCase>& row) { return row.param.name; });
 
-// A reader that fails in its own way: the page is left without text, with a note saying so, and
-// whatever the reader wrote before it failed is not taken for the page's text.
+// A reader that ends without text, by one of its exit codes or by failing in its own way: the page
+// is left without text, with a note saying why, and whatever the reader wrote before that is not
+// taken for the page's text.
 struct FailingReaderCase {
   const char* name;
   const char* script;  // the stand-in reader, a shell script; none when null
@@ -145,11 +156,8 @@
   const FailingReaderCase& c = GetParam();
   TempFolder folder;
   const std::string reader = folder.File("reader");
-  if (c.script != nullptr) {
-    WriteBytes(reader, std::string("#!/bin/sh\n") + c.script + "\n");
-    std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-  }
-  WriteBytes(folder.File("page.001"), "P1\n1 1\n1\n");
+  if (c.script != nullptr) WriteReader(reader, c.script);
+  WriteBytes(folder.File("page.001"), kOneDotPage);
   PageReading reading(folder.File("page.001"), PageReader{reader, c.limit});
   ASSERT_TRUE(WaitReadable(reading.DoneFd()));
   EXPECT_EQ("", reading.Result().text);
@@ -165,33 +173,127 @@
         FailingReaderCase{"Hangs", "printf 'Halva sidan'\nexec sleep 600", kPageReaderTooSlow,
                           std::chrono::milliseconds(300)},
         FailingReaderCase{"UnknownExitCode", "printf 'Halva sidan'\nexit 9", kPageReaderFailed},
+        FailingReaderCase{"NoText", "printf 'Halva sidan'\nexit 1", kNoTextOnPage},
+        FailingReaderCase{"Unreadable", "printf 'Halva sidan'\nexit 2", kPageUnreadable},
+        FailingReaderCase{"PageMissing", "printf 'Halva sidan'\nexit 3", kPageFileMissing},
+        FailingReaderCase{"NoSwedishModel", "printf 'Halva sidan'\nexit 4", kNoSwedishReader},
         FailingReaderCase{"WrongUsage", "exit 64", kPageReaderFailed},
+        FailingReaderCase{"Failed", "printf 'Halva sidan'\nexit 70", kPageReaderFailed},
         FailingReaderCase{"TextButNone", "exit 0", kNoTextOnPage}),
     [](const testing::TestParamInfo<FailingReaderCase>& row) { return row.param.name; });
 
+// A reader that finds text: the page gets it byte for byte as the reader wrote it, and no note.
+struct AnsweringReaderCase {
+  const char* name;
+  const char* script;  // the stand-in reader, a shell script
+  std::string_view text;
+};
+
+void PrintTo(const AnsweringReaderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AnsweringReaderTest : public testing::TestWithParam<AnsweringReaderCase> {};
+
+TEST_P(AnsweringReaderTest, GivesThePageItsText) {
+  const AnsweringReaderCase& c = GetParam();
+  TempFolder folder;
+  const std::string reader = folder.File("reader");
+  WriteReader(reader, c.script);
+  WriteBytes(folder.File("page.001"), kOneDotPage);
+  PageReading reading(folder.File("page.001"), PageReader{reader, std::chrono::minutes(2)});
+  ASSERT_TRUE(WaitReadable(reading.DoneFd()));
+  EXPECT_EQ(c.text, reading.Result().text);
+  EXPECT_EQ("", reading.Result().note);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, AnsweringReaderTest,
+    testing::Values(
+        AnsweringReaderCase{"Lines", "printf 'Rad ett\\n\\n  Rad tre'", "Rad ett\n\n  Rad tre"},
+        AnsweringReaderCase{"Windows1252", "printf 'L\\344st p\\345 sidan'",
+                            "L\xE4st p\xE5 sidan"},
+        AnsweringReaderCase{"InPieces", "printf 'Hela '\nsleep 1\nprintf 'sidan'", "Hela sidan"},
+        AnsweringReaderCase{"WarningBeside", "echo 'Varning' >&2\nprintf 'Hela sidan'",
+                            "Hela sidan"},
+        AnsweringReaderCase{"ThePageGiven", "printf '%s' \"$(cat \"$1\")\"", "P1\n1 1\n1"}),
+    [](const testing::TestParamInfo<AnsweringReaderCase>& row) { return row.param.name; });
+
+// A stand-in that writes half a page, then its process id to `pid_file`, and hangs.
+std::string HangingScript(const std::string& pid_file) {
+  return "printf 'Halva sidan'\necho $$ > '" + pid_file + "'\nexec sleep 600";
+}
+
+// The process id in `pid_file`, once the stand-in has written it; 0 when it never does.
+pid_t ReaderPid(const std::string& pid_file) {
+  for (int i = 0; i < 12000; ++i) {
+    const std::string said = ReadBytes(pid_file).value_or("");
+    if (!said.empty() && said.back() == '\n') return std::stoi(said);
+    ::poll(nullptr, 0, 10);
+  }
+  return 0;
+}
+
+// Ended and waited for: not even a zombie of it is left.
+void ExpectGone(pid_t pid) {
+  EXPECT_EQ(-1, ::kill(pid, 0));
+  EXPECT_EQ(ESRCH, errno);
+}
+
 // A reading let go before it is done ends its reader; nothing of it is left running.
 TEST(PageReadingTest, EndsTheReaderWhenLetGo) {
   TempFolder folder;
   const std::string reader = folder.File("reader");
   const std::string pid_file = folder.File("pid");
-  WriteBytes(reader, "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec sleep 600\n");
-  std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
-  WriteBytes(folder.File("page.001"), "P1\n1 1\n1\n");
+  WriteReader(reader, HangingScript(pid_file));
+  WriteBytes(folder.File("page.001"), kOneDotPage);
   pid_t pid = 0;
   {
     PageReading reading(folder.File("page.001"), PageReader{reader, std::chrono::minutes(2)});
     // Until the reader has said who it is; the page's reading goes on meanwhile.
-    for (int i = 0; i < 12000 && pid == 0; ++i) {
-      const std::string said = ReadBytes(pid_file).value_or("");
-      if (!said.empty() && said.back() == '\n') pid = std::stoi(said);
-      if (pid == 0) ::poll(nullptr, 0, 10);
-    }
+    pid = ReaderPid(pid_file);
     ASSERT_NE(0, pid);
     EXPECT_FALSE(reading.Done());
-  }
-  // Ended and waited for: not even a zombie of it is left.
-  EXPECT_EQ(-1, ::kill(pid, 0));
-  EXPECT_EQ(ESRCH, errno);
+    // The half page it has written does not show yet.
+    EXPECT_EQ("", reading.Result().text);
+  }
+  ExpectGone(pid);
+}
+
+// A reader past its limit is ended as well, not just given up on.
+TEST(PageReadingTest, EndsTheReaderPastItsLimit) {
+  TempFolder folder;
+  const std::string reader = folder.File("reader");
+  const std::string pid_file = folder.File("pid");
+  WriteReader(reader, HangingScript(pid_file));
+  WriteBytes(folder.File("page.001"), kOneDotPage);
+  {
+    // Long enough for the reader to say who it is first, on a busy machine too.
+    PageReading reading(folder.File("page.001"), PageReader{reader, std::chrono::seconds(5)});
+    ASSERT_TRUE(WaitReadable(reading.DoneFd()));
+    EXPECT_EQ(kPageReaderTooSlow, reading.Result().note);
+  }
+  const pid_t pid = ReaderPid(pid_file);
+  ASSERT_NE(0, pid);
+  ExpectGone(pid);
+}
+
+TEST(PageReadingTest, FindsTheReaderByNameInPath) {
+  TempFolder folder;
+  WriteReader(folder.File("stand-in-reader"), "printf 'Hela sidan'");
+  WriteBytes(folder.File("page.001"), kOneDotPage);
+  const char* const set = ::getenv("PATH");
+  const std::string before = set != nullptr ? set : "/usr/bin:/bin";
+  ASSERT_EQ(0, ::setenv("PATH", (folder.Path().string() + ":" + before).c_str(), 1));
+  {
+    PageReading reading(folder.File("page.001"),
+                        PageReader{"stand-in-reader", std::chrono::minutes(2)});
+    EXPECT_TRUE(WaitReadable(reading.DoneFd()));
+    EXPECT_EQ("Hela sidan", reading.Result().text);
+    EXPECT_EQ("", reading.Result().note);
+  }
+  // Only now: the reading's thread may look at PATH for as long as it runs.
+  EXPECT_EQ(0, ::setenv("PATH", before.c_str(), 1));
 }
 
 }  // namespace
